The names of the four on/off switches in the settings file are spelled out once for reading and once for saving. If the two spellings drift apart, a switch the user turned on silently comes back off at the next start. Reading and saving should rest on one shared description of the switches. The file's contents and the values read from it must stay as they are.

Read_Setting fills Internet_Enabled, Update_Enabled, Jump_Field_Enabled and Auto_Size_Enabled with four calls of Read_Switch, and Save_Setting writes the same four fields with four calls of Add_Value. Each element name, such as enable_jump_field_tables, is therefore a literal in both functions, and so is its pairing with a field. The compiler cannot compare the two lists. A misspelled name on the reading side makes Read_Value return the empty default, the comparison with "1" fails, and the switch reads as off without any message. A fifth switch would need the same care in both functions.

I describe each switch once, as an element name plus a pointer to a bool member of TProgramState, in a constexpr array called Switches. Read_Switches and Add_Switches both loop over that array and stand right below it, so the rule that "1" means on and the choice between "1" and "0" when writing are also close together. Sharing only the names through four constants would remove the double spelling, but the pairing of name and field would still be written twice, and a new switch could still be added to one function and forgotten in the other. I leave the project name, the IP address and the language as they are. Each has its own group element and its own default, so a table for them would need more columns and would save little.

The array keeps the order in which the switches are written today: enable_internet, enable_update, enable_jump_field_tables, Double_Click_Auto_Size. Add_Switches creates the Switch_Group element at the point where Save_Setting creates it now, after the language, so the order in the file does not move. Read_Switches passes the same empty default to Read_Value, so a missing switch is still off. Both public functions keep their signatures, and the main window and the step dispatch code that call them need no change.

Take a file whose switch group holds "1" for enable_update and "true" for enable_internet, and lacks the other two. The present lines set Update_Enabled to true and the other three fields to false, because only the exact text "1" counts as on. The loop makes the same comparison for each entry and gives the same four values. Saving that state writes "0", "1", "0", "0" in the order above, both with the present calls and with the loop.

A useful test turns on one switch at a time, saves, reads into a fresh state and checks all four fields, which catches two entries that point at each other's fields only if the saved text is checked too. With a shared table, a wrong name or a swapped field is wrong in both directions and survives a round trip. The test should therefore also compare the literal element names and their texts in the saved file, since existing settings files depend on them.

@@ -24,12 +24,34 @@
     return Default;
 }
 
-// A switch is on exactly when its text is "1".
-bool Read_Switch(TXMLNode Root, StringView Value) { return Read_Value(Root, Switch_Group, Value, String()) == u"1"; }
-
 void Add_Value(TXMLNode Parent, StringView Name, StringView Text) { Parent.AddChild(Name).SetText(Text); }
 
-StringView Switch_Text(bool On) { return On ? u"1" : u"0"; }
+// An on/off setting: its element in the switch group and its field of the state.
+struct TSwitch {
+    StringView Name;
+    bool TProgramState::*Field;
+};
+
+// The switches in the order they are written; reading and saving both go by this list.
+constexpr TSwitch Switches[] = {
+    {u"enable_internet", &TProgramState::Internet_Enabled},
+    {u"enable_update", &TProgramState::Update_Enabled},
+    {u"enable_jump_field_tables", &TProgramState::Jump_Field_Enabled},
+    {u"Double_Click_Auto_Size", &TProgramState::Auto_Size_Enabled},
+};
+
+// A switch is on exactly when its text is "1".
+void Read_Switches(TXMLNode Root, TProgramState& State)
+{
+    for (const TSwitch& sw : Switches)
+        State.*sw.Field = Read_Value(Root, Switch_Group, sw.Name, String()) == u"1";
+}
+
+void Add_Switches(TXMLNode Root, const TProgramState& State)
+{
+    TXMLNode group = Root.AddChild(Switch_Group);
+    for (const TSwitch& sw : Switches) Add_Value(group, sw.Name, State.*sw.Field ? u"1" : u"0");
+}
 
 }  // namespace
 
@@ -52,10 +74,7 @@
     State.Opened_Conf_Name = Read_Value(root, u"lastproj", u"projectname", String());
     State.Device_IP_Address = Read_Value(root, u"lastipadd", u"ipaddress", String(Default_Device_IP_Address));
     State.Language_Name = Read_Value(root, u"lastlang", u"language", String(Default_Language_Name));
-    State.Internet_Enabled = Read_Switch(root, u"enable_internet");
-    State.Update_Enabled = Read_Switch(root, u"enable_update");
-    State.Jump_Field_Enabled = Read_Switch(root, u"enable_jump_field_tables");
-    State.Auto_Size_Enabled = Read_Switch(root, u"Double_Click_Auto_Size");
+    Read_Switches(root, State);
     if (!State.Settings_Unreadable) return String();
     return u"The settings file could not be read: " + error +
         u"\r\n\r\nThe default settings are used. Before the settings are saved, the file as it is now is kept as " +
@@ -73,11 +92,7 @@
         Add_Value(root.AddChild(u"lastproj"), u"projectname", State.Opened_Conf_Name);
         Add_Value(root.AddChild(u"lastipadd"), u"ipaddress", State.Device_IP_Address);
         Add_Value(root.AddChild(u"lastlang"), u"language", State.Language_Name);
-        TXMLNode switches = root.AddChild(Switch_Group);
-        Add_Value(switches, u"enable_internet", Switch_Text(State.Internet_Enabled));
-        Add_Value(switches, u"enable_update", Switch_Text(State.Update_Enabled));
-        Add_Value(switches, u"enable_jump_field_tables", Switch_Text(State.Jump_Field_Enabled));
-        Add_Value(switches, u"Double_Click_Auto_Size", Switch_Text(State.Auto_Size_Enabled));
+        Add_Switches(root, State);
     });
     State.Settings_Unreadable = false;
 }
